Simplify how the media folder handler works out which bytes to send and how it assembles headers. Today a range carries inclusive bounds plus a separate satisfiable flag, the serving function turns those bounds into a length with a special case for empty files, and the comment on the range type describes a value the code does not produce. Several answers also append their headers field by field. The range logic should be readable without checking for off-by-one errors or wraparound. Statuses, header fields and their order, and bodies must stay as they are.

The handler describes the bytes it sends in two ways. `parse_range` returns a `Range` with an inclusive `start` and `end` plus a `satisfiable` flag. `serve_from_folder` then keeps its own `start`, `last`, `status` and `length`, and derives the last of these from the others. Reading, sizing the body and filling in Content-Length all need a start and a length, while the inclusive last byte is needed only for the text of Content-Range.

The inclusive form is the cause of most of the awkward code. An empty file has no last byte, so `last` is set to `size ? size - 1 : 0`, and a second conditional then corrects `length`, because `last - start + 1` would give 1 for a file with no bytes. That second conditional needs its own comment. With a start and a length, an empty file is simply a length of 0, and neither conditional is needed.

The flag is redundant once the length is stored. A range that can be satisfied always covers at least one byte, so a length of 0 is free to mean that it cannot be satisfied. Today `Range{0, 0, false}` is written out three times, and its two zeros mean nothing. The comment above the struct even says the unsatisfiable value is `{size, 0}`, which no branch produces. I replace the struct with `Slice`, which holds `start` and `length`, and state the meaning of an empty one above `parse_range`.

I considered keeping the inclusive bounds and only wrapping `Range{0, 0, false}` in a named constant. That would remove the repetition, but the conversion to a length and the empty-file correction would stay in the serving function. I also considered a separate enum for ignored, unsatisfiable and valid ranges. The optional already separates an ignored header from the other two cases, so an enum would add a third way to say the same thing.

The suffix form gets shorter. With `length = std::min(*n, size)`, the slice is `{size - length, length}`. For a file of 1000 bytes, "bytes=-200" gives `start` 800 and `end` 999 today, from which the serving function computes a length of 200. The new code gives `Slice{800, 200}` directly, and Content-Range still reads "bytes 800-999/1000". A suffix of 5000 is clamped to 1000 and starts at 0. A suffix of 0 gives `Slice{1000, 0}`, whose empty length leads to 416 just as the explicit test for 0 does now, so that test can go.

For a range with both bounds, the length is `std::min(*e, size - 1) - *s + 1`. At that point `*s` is below `size` and `*e` is not below `*s`, so the subtraction cannot wrap, and the result is at least 1. That matters because a valid range must never look empty. I keep the `min` on the end position instead of taking the smaller of two lengths, because `*e - *s + 1` could in principle wrap for a huge end value, and I do not want the correctness of this line to depend on what `digits` accepts.

The early return for `size == 0` looks removable, since the later branches would give an empty slice for well-formed ranges on an empty file. It still decides one case, though. For "bytes=abc-" on an empty file the present code answers 416, because the size is tested before the digits are parsed. Without the early return the malformed bound would produce `nullopt` and a 200. I therefore keep the return where it is, and its comment now gives this reason as well as the `size - 1` used below it.

In the serving function the Range header is copied into an optional string and parsed after the loop. I parse it inside the loop instead. If a request repeats the field, each match overwrites the earlier result, including with `nullopt`, so the last field still decides the answer. `find_header` exists in the program, but it returns the first match, so using it would change the answer to such a request. I keep the loop for that reason.

The cap stays in the serving function, because it is a policy about answers and not part of understanding the header. For a file of 10485760 bytes, "bytes=0-" has an `end` of 10485759 today, and `last` is capped to 4194303, which gives a length of 4194304. The new code parses `Slice{0, 10485760}` and reduces its length to `kMaxSlice`, which is the same 4194304 bytes. Without a usable range the slice is the whole file and no cap applies, as now. The status no longer needs a variable, because 206 is sent exactly when `range` holds a value.

The header assembly has a smaller repetition of its own: the OPTIONS answer, the 416 and the success path each create a response and then push fields onto it. I let `with_common` take the fields that belong to one answer and append them after the shared ones. The parameter defaults to empty, so exits that pass only a status need no change. Content-Range on a 206 is still pushed separately, because it is conditional, and it stays last. The e2e hook hands the returned response straight to its responder, so field order is worth preserving exactly.

Keeping the names `start` and `length` as a structured binding means that the code that fills the body can stay untouched. Only the text of Content-Range needs an inclusive position, so `last` is now computed inside that branch. The length there is at least 1, because empty ranges have already returned 416, so `start + length - 1` cannot wrap. The empty-file correction and its comment then have no purpose left.

Tests should pin down the boundaries where the two representations could differ. For a nonempty file those are a suffix of 0, a suffix larger than the file, a start equal to the size, an end past the last byte, and a range longer than the cap. For an empty file they are a plain GET, which must answer 200 with Content-Length 0, and both a valid and a malformed byte range, which must answer 416 with "bytes */0". A comparison of the full header list for OPTIONS, 206 and 416 would also catch a change of order.

@@ -26,7 +26,8 @@
 // Content-Range tells the client where to resume.
 constexpr std::uint64_t kMaxSlice = 4u * 1024 * 1024;
 
-UriResponse with_common(int status) {
+// `own` holds the fields that belong to one answer; they follow the shared ones.
+UriResponse with_common(int status, platform::Headers own = {}) {
   UriResponse r;
   r.status = status;
   r.headers = {{"Access-Control-Allow-Origin", "*"},
@@ -34,6 +35,7 @@
                {"X-Content-Type-Options", "nosniff"},
                {"Cross-Origin-Resource-Policy", "cross-origin"},
                {"Cache-Control", "no-cache"}};
+  r.headers.insert(r.headers.end(), own.begin(), own.end());
   return r;
 }
 
@@ -51,13 +53,13 @@
   return s;
 }
 
-// nullopt: ignored; {size, 0}: not satisfiable; else [start, end].
-struct Range {
-  std::uint64_t start = 0, end = 0;
-  bool satisfiable = true;
+// `length` bytes of the file, from `start` on.
+struct Slice {
+  std::uint64_t start = 0, length = 0;
 };
 
-std::optional<Range> parse_range(std::string v, std::uint64_t size) {
+// nullopt: ignored; an empty slice: not satisfiable; else the bytes asked for, not yet capped.
+std::optional<Slice> parse_range(std::string v, std::uint64_t size) {
   v = trim(v);
   if (v.rfind("bytes=", 0) != 0) return std::nullopt;
   // Keeps only the first range of a list: "bytes=0-3,8-9" becomes "0-3".
@@ -65,35 +67,34 @@
   auto dash = v.find('-');
   if (dash == std::string::npos) return std::nullopt;
   auto a = trim(v.substr(0, dash)), b = trim(v.substr(dash + 1));
-  // Must precede the branches below, where size - 1 would wrap around for an empty file.
-  if (size == 0) return Range{0, 0, false};
+  // An empty file satisfies no range, not even one with malformed bounds, so this precedes their
+  // parsing. It also keeps size - 1 below from wrapping around.
+  if (size == 0) return Slice{};
   if (a.empty()) {
     auto n = digits(b);
     if (!n) return std::nullopt;
-    if (*n == 0) return Range{0, 0, false};
-    // Suffix form, counted from the end: with size 1000, "-200" gives 800-999 and "-5000" gives
-    // the whole file.
-    return Range{*n > size ? 0 : size - *n, size - 1, true};
+    // Suffix form, counted from the end: with size 1000, "-200" gives 800-999, "-5000" gives the
+    // whole file and "-0" gives an empty slice.
+    auto length = std::min(*n, size);
+    return Slice{size - length, length};
   }
   auto s = digits(a);
   if (!s) return std::nullopt;
-  if (*s >= size) return Range{0, 0, false};
-  if (b.empty()) return Range{*s, size - 1, true};
+  if (*s >= size) return Slice{};
+  if (b.empty()) return Slice{*s, size - *s};
   auto e = digits(b);
   // A reversed range such as "9-4" is ignored, so the caller answers 200 with the whole file, not
   // 416.
   if (!e || *e < *s) return std::nullopt;
-  return Range{*s, std::min(*e, size - 1), true};
+  return Slice{*s, std::min(*e, size - 1) - *s + 1};
 }
 
 }  // namespace
 
 platform::UriResponse serve_from_folder(const std::filesystem::path& root, const platform::UriRequest& req) {
   if (req.method == "OPTIONS") {
-    auto r = with_common(204);
-    r.headers.push_back({"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"});
-    r.headers.push_back({"Access-Control-Allow-Headers", "Range"});
-    return r;
+    return with_common(204, {{"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
+                             {"Access-Control-Allow-Headers", "Range"}});
   }
   if (req.method != "GET" && req.method != "HEAD") return with_common(405);
   // "<scheme>://localhost/<name>": one plain file name, nothing else.
@@ -109,30 +110,21 @@
   if (!in || ec) return with_common(404);
   std::string type =
       name.size() > 4 && name.substr(name.size() - 4) == ".mp4" ? "video/mp4" : "application/octet-stream";
-  std::optional<std::string> range;
+  // The last Range field wins when a request repeats it.
+  std::optional<Slice> range;
   for (const auto& h : req.headers) {
-    if (strcasecmp(h.name.c_str(), "Range") == 0) range = h.value;
+    if (strcasecmp(h.name.c_str(), "Range") == 0) range = parse_range(h.value, size);
   }
-  auto r = range ? parse_range(*range, size) : std::nullopt;
-  if (r && !r->satisfiable) {
-    auto out = with_common(416);
-    out.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-    return out;
+  if (range && range->length == 0) {
+    return with_common(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
   }
-  std::uint64_t start = 0, last = size ? size - 1 : 0;
-  int status = 200;
-  if (r) {
-    start = r->start;
-    last = std::min(r->end, r->start + kMaxSlice - 1);
-    status = 206;
-  }
-  // An empty file has last = 0 too, and the inclusive formula would count one byte for it.
-  std::uint64_t length = size == 0 ? 0 : last - start + 1;
-  auto out = with_common(status);
-  out.headers.push_back({"Content-Type", type});
-  out.headers.push_back({"Accept-Ranges", "bytes"});
-  out.headers.push_back({"Content-Length", std::to_string(length)});
-  if (status == 206) {
+  const auto [start, length] = range ? Slice{range->start, std::min(range->length, kMaxSlice)} : Slice{0, size};
+  auto out = with_common(range ? 206 : 200, {{"Content-Type", type},
+                                             {"Accept-Ranges", "bytes"},
+                                             {"Content-Length", std::to_string(length)}});
+  if (range) {
+    // Content-Range names the last byte itself; length is at least 1 here.
+    auto last = start + length - 1;
     out.headers.push_back(
         {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(size)});
   }
